LoadedRuns keeps its runs in column order, yet Any, RowEnd, ColumnCount and ColumnNumbers go through every run even when asked about one column, and Add and Move sort the whole list again. Once a wide table has been broken into many runs, each small query pays for all of them. A query on a column range should cost in the runs that range touches, apart from finding them, and Add and Move should stop re-sorting runs that are already in order. Results must stay exactly as they are, including for empty ranges.

LoadedRuns promises that its runs are kept in column order, and that no column belongs to two of them. The four range queries make no use of this. Any runs std::any_of over the whole of runs_, while RowEnd, ColumnCount and ColumnNumbers each loop over runs_ from the first run to the last. Every one of them tests or clips each run against the range, so a question about one column costs as much as a question about the whole table.

With a freshly loaded table this hardly matters, because there are few runs. But a column leaves its run before it is written, and taking a column out of the middle of a run leaves two runs behind. The header has a table of a million columns in mind, so scattered writes can leave a very long list. The grid calls ColumnCount for ranges and also takes columns one at a time, which is the pattern where a full scan per call adds up.

Add and Move have a related weakness. Add appends the new runs and then calls std::stable_sort on everything, although the held part is already sorted. Move renumbers by testing each run against from and to, and then calls std::sort on the full list. In both cases the order is almost entirely known beforehand, and sorting throws that knowledge away.

For the queries, the condition a run must meet has two halves: its firstCol lies below colEnd, and its EndCol() lies above colBegin. Since the runs are sorted and do not overlap, both firstCol and EndCol() rise along the list. The runs that pass the first half are therefore a prefix, those that pass the second half are a suffix, and the matching runs are one contiguous stretch. Two calls of std::partition_point find it.

I put that search in one file-local function, RunsIn, which returns a std::span over the matching runs. The four queries then iterate over the span and otherwise keep their bodies. The alternative is to write the binary search into each query, but then the boundary conditions exist four times and can drift apart. A member function would need a declaration in the header, and there is no reason to touch the header, because Run is public and the vector can be passed in.

Take three runs covering columns [0, 3), [5, 8) and [9, 12), with 10, 20 and 30 rows. RowEnd(6, 10) tests all three today and returns 30. With RunsIn, the first search skips [0, 3) because its end, 3, is not above 6. The second search accepts the runs starting at 5 and 9, both below 10. The maximum is taken over 20 and 30, so the result is again 30.

For the same runs, Any(3, 5) falls into the gap. Today each run is tested and the answer is false. In the new form the first search stops at [5, 8), and the second finds that 5 is not below 5, so the span is empty and std::any_of returns false without looking at any row count. A gap is the case where the gain is greatest, since nothing remains to be visited after the two searches.

Empty ranges need care, because the present condition has a quirk. Any(6, 6) returns true today when a run of some rows covers column 6 and starts before it, since 5 is below 6 and 8 is above 6. An early return for colBegin >= colEnd would look tidy but would change that answer. RunsIn applies precisely the same two comparisons, so it selects the same runs for empty and even inverted ranges. ColumnCount still clips each run, so ColumnCount(6, 6) remains 0.

In Add, I sort only the incoming vector, append it, and merge the two sorted parts with std::inplace_merge. The merge can start at the first held run that begins after the first new one, which std::upper_bound finds, since everything before that point stays where it is. If all the new runs lie behind the held ones, that position is the end of the held part and there is nothing to merge. The order for equal firstCol values is also preserved: held runs come first, then the new ones as they were given.

Sorting the parameter in place is acceptable because it is an rvalue reference whose elements are moved out right afterwards. The early return for an empty vector stays in front of this code, and it now matters more than before: the new code reads the first added run as the key for std::upper_bound, so there has to be one. The requirement that new columns do not overlap held ones is unchanged, and the comment about it stays.

Move becomes simpler once I see it as an exchange of two neighbouring column ranges, one of which is the moved column alone. I call the bounds low, middle and high. Runs in the left range move right by high - middle, runs in the right range move left by middle - low, and std::rotate swaps the two blocks of runs. The same arithmetic covers both directions, so the three-way condition on from and to goes away, and runs outside the two ranges are not renumbered.

As an example, let the runs be [0, 6) and [8, 10), and call Move(2, 5). Then low is 2, middle is 3 and high is 6. The cuts give [0, 2), [2, 3), [3, 6) and [8, 10). The single column gains 3 and starts at 5, while the run at 3 loses 1 and starts at 2. After the rotation the starts are 0, 2, 5 and 8. Today's code reaches the same four runs, but tests each of them and then sorts the list.

Move now depends on the indices SplitAt returns, which it ignores at present, so the order of the cuts becomes important. Cutting at low, middle and high in ascending order means that a later cut can only insert behind the earlier indices, which therefore stay valid. I form iterators only after the last cut, since an insertion may reallocate the vector. If no run holds the moved column, its block is empty and std::rotate does nothing, while the other block is still renumbered. Move still ends with Join, which takes no arguments and probably makes one pass over all runs, so Move does not become independent of their number; it only loses the sort.

Tests should pin down equality with the old answers rather than speed. I would compare the four queries with a plain scan over several runs with gaps, for ranges that begin or end exactly on a run's bound, lie in a gap, or are empty inside a run. For Move, both directions deserve a case, as does a moved column that no run holds. For Add, new runs given out of order that interleave with held ones should come back in column order.

@@ -7,8 +7,33 @@
 #include "table/loaded_runs.h"
 
 #include <iterator>
+#include <span>
 
 namespace qv {
+
+namespace {
+
+bool StartsBefore(const LoadedRuns::Run& a, const LoadedRuns::Run& b) {
+    return a.firstCol < b.firstCol;
+}
+
+// The runs that end after colBegin and start before colEnd. Sorted runs that do not overlap have
+// rising ends too, so these are neighbours and two binary searches find them: with runs [0, 3),
+// [5, 8) and [9, 12), the range [6, 10) gives the last two and [3, 5) gives none.
+std::span<const LoadedRuns::Run> RunsIn(const std::vector<LoadedRuns::Run>& runs,
+                                        int32_t colBegin, int32_t colEnd) {
+    const auto first =
+        std::partition_point(runs.begin(), runs.end(), [colBegin](const LoadedRuns::Run& run) {
+            return run.EndCol() <= colBegin;
+        });
+    const auto last =
+        std::partition_point(first, runs.end(), [colEnd](const LoadedRuns::Run& run) {
+            return run.firstCol < colEnd;
+        });
+    return {first, last};
+}
+
+}  // namespace
 
 LoadedLineRows::LoadedLineRows(const LineBounds* lineBounds, int32_t first, int32_t stride,
                                int32_t rowCount)
@@ -40,11 +65,16 @@
     if (runs.empty()) {
         return;
     }
+    // Stable keeps the added order; the new columns must not overlap the held ones.
+    std::stable_sort(runs.begin(), runs.end(), StartsBefore);
+    const auto held = static_cast<std::ptrdiff_t>(runs_.size());
     runs_.insert(runs_.end(), std::make_move_iterator(runs.begin()),
                  std::make_move_iterator(runs.end()));
-    // Stable keeps the added order; the new columns must not overlap the held ones.
-    std::stable_sort(runs_.begin(), runs_.end(),
-                     [](const Run& a, const Run& b) { return a.firstCol < b.firstCol; });
+    // The held runs are in order already, and those before the first new one stay in place: with
+    // [0, 3) and [8, 9) held, adding [4, 6) merges it with [8, 9) only.
+    const auto added = runs_.begin() + held;
+    const auto at = std::upper_bound(runs_.begin(), added, *added, StartsBefore);
+    std::inplace_merge(at, added, runs_.end(), StartsBefore);
 }
 
 std::size_t LoadedRuns::SplitAt(int32_t col) {
@@ -100,24 +130,22 @@
 
 // With rowEnd left at 0, runs of no rows do not count.
 bool LoadedRuns::Any(int32_t colBegin, int32_t colEnd, int32_t rowEnd) const {
-    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
-        return run.firstCol < colEnd && run.EndCol() > colBegin && run.rows > rowEnd;
-    });
+    const auto inRange = RunsIn(runs_, colBegin, colEnd);
+    return std::any_of(inRange.begin(), inRange.end(),
+                       [rowEnd](const Run& run) { return run.rows > rowEnd; });
 }
 
 int32_t LoadedRuns::RowEnd(int32_t colBegin, int32_t colEnd) const {
     int32_t end = 0;
-    for (const Run& run : runs_) {
-        if (run.firstCol < colEnd && run.EndCol() > colBegin) {
-            end = std::max(end, run.rows);
-        }
+    for (const Run& run : RunsIn(runs_, colBegin, colEnd)) {
+        end = std::max(end, run.rows);
     }
     return end;
 }
 
 std::size_t LoadedRuns::ColumnCount(int32_t colBegin, int32_t colEnd) const {
     std::size_t count = 0;
-    for (const Run& run : runs_) {
+    for (const Run& run : RunsIn(runs_, colBegin, colEnd)) {
         const int32_t first = std::max(colBegin, run.firstCol);
         const int32_t end = std::min(colEnd, run.EndCol());
         count += first < end ? static_cast<std::size_t>(end - first) : 0;
@@ -127,7 +155,7 @@
 
 std::vector<int32_t> LoadedRuns::ColumnNumbers(int32_t colBegin, int32_t colEnd) const {
     std::vector<int32_t> numbers;
-    for (const Run& run : runs_) {
+    for (const Run& run : RunsIn(runs_, colBegin, colEnd)) {
         for (int32_t col = std::max(colBegin, run.firstCol); col < std::min(colEnd, run.EndCol());
              ++col) {
             numbers.push_back(col);
@@ -140,23 +168,25 @@
     if (runs_.empty() || from == to) {
         return;
     }
-    // Cut so that the moved column is a run of its own and every other run moves as a whole.
-    SplitAt(from);
-    SplitAt(from + 1);
-    // With from 2 and to 5, the cuts at 2, 3 and 6 leave whole runs: column 2 becomes 5 and
-    // columns 3 to 5 shift to 2 to 4.
-    SplitAt(from < to ? to + 1 : to);
-    for (Run& run : runs_) {
-        if (run.firstCol == from) {
-            run.firstCol = to;
-        } else if (from < to && run.firstCol > from && run.firstCol <= to) {
-            run.firstCol -= 1;
-        } else if (from > to && run.firstCol >= to && run.firstCol < from) {
-            run.firstCol += 1;
-        }
-    }
-    std::sort(runs_.begin(), runs_.end(),
-              [](const Run& a, const Run& b) { return a.firstCol < b.firstCol; });
+    // The move exchanges the neighbouring column ranges [low, middle) and [middle, high), one of
+    // which is the moved column alone.
+    const int32_t low = std::min(from, to);
+    const int32_t middle = from < to ? from + 1 : from;
+    const int32_t high = std::max(from, to) + 1;
+    // Cut so that both ranges consist of whole runs. In ascending order, a later cut inserts
+    // after the earlier indices and leaves them valid.
+    const auto leftIndex = static_cast<std::ptrdiff_t>(SplitAt(low));
+    const auto rightIndex = static_cast<std::ptrdiff_t>(SplitAt(middle));
+    const auto endIndex = static_cast<std::ptrdiff_t>(SplitAt(high));
+    const auto left = runs_.begin() + leftIndex;
+    const auto right = runs_.begin() + rightIndex;
+    const auto end = runs_.begin() + endIndex;
+    // With from 2 and to 5, the cuts are at 2, 3 and 6: column 2 becomes 5 and columns 3 to 5
+    // shift to 2 to 4.
+    std::for_each(left, right, [&](Run& run) { run.firstCol += high - middle; });
+    std::for_each(right, end, [&](Run& run) { run.firstCol -= middle - low; });
+    // Each range keeps its own order, so exchanging the two blocks sorts the runs again.
+    std::rotate(left, right, end);
     Join();
 }
 
